When a check in the pointer and selection tests fails, the output often says too little to act on. An unexpected hook on a probe shows up only as a false `empty()` or a wrong count. A wrong selection is printed as two addresses, and a wrong "pointer over UI" answer does not say which UI was there. The selection test also uses the event system without checking that it exists. Failures of these checks should name the objects and hooks involved, and should not lead to further checks on an event that never arrived.

The checks I care about here all ask which object reacted to an input, yet their failure output mostly leaves that out. The label test ends with `EXPECT_TRUE(probe.heard.empty())`. If the label starts receiving events, gtest reports that `probe.heard.empty()` was false and stops there. Whether the label got a lone down or a full click is exactly what I would want to know, and the vector holding the answer is never printed.

The same check appears in the crate tests, where the button covers part of the world object. The collider test finishes with `EXPECT_EQ(probe.heard.size(), 3u)` after a click at (352, 600). If a stray down and up reached the crate there, the report would say 5 against 3. It would not say which two hooks were extra, although the previous check has already established what the first three are.

Selection has a different form of the same problem. The test compares `es->currentSelectedGameObject()` with `&second.gameObject()`, both of them object pointers, so gtest prints two addresses. Suppose the down arrow does nothing and the first button stays selected. The present output is two hexadecimal values, and I would need a debugger to learn that one of them is the first button.

That test also takes `EventSystem::current()` and dereferences the result straight away. The pointer-over-UI test guards the same call with `ASSERT_TRUE(es)`, but this one does not. A null event system would therefore be dereferenced, which most likely crashes the test binary and takes the remaining tests with it. A failed check is a much better outcome.

The order of checks matters too. The crate test verifies the sequence of hooks with `EXPECT_EQ` and then reads `probe.last.target` and `probe.last.worldPosition`. The drag test does the same with `probe.last.pressPosition`. If no hook arrived, `last` is probably still a default event, so the coordinate failures that follow describe an event that never happened and bury the real cause.

I prefer small functions that return `::testing::AssertionResult` to text streamed onto each check by hand. The comparison and its explanation then live in one place, and the call sites stay short. `Heard(probe, {})` covers the silent case and `Heard(probe, {"down", "up", "click"})` covers the full one, so a single function replaces the `empty()` checks, the count and the sequence comparisons. The braces sit inside the function call's own parentheses, so the commas cause no trouble in the macro.

Comparing `probe.heard` with an empty vector through `EXPECT_EQ` would print the hooks as well. It would not say whose probe it was, though, and in these tests the object is half of the answer. `GameObject` already has `Path()`, which gives the names from the top of the scene down, so I use that instead of inventing labels. A null pointer becomes the word none, because an empty selection is a legitimate expected value in the selection test.

For selection, `IsSelected` looks up the event system itself and fails with its own message when there is none. It then compares pointers exactly as today, so two objects that happened to share a path would still be told apart. In the down arrow example the present check prints two addresses. The new one prints "selected: Canvas/Button, expected: Canvas/Other", and it is clear at once that the selection did not move.

For the click at (352, 600) in the collider test, take the same stray down and up. Today the output is a size of 5 against 3. With `Heard` it is the crate's path followed by { "down", "up", "click", "down", "up" } and the expected { "down", "up", "click" }. Comparing the contents is also at least as strict as comparing the size, and it holds whenever the earlier sequence held and nothing new arrived.

The pointer-over-UI checks need something else, since both true and false are expected there. An `AssertionResult` that fails on a missing event system would quietly satisfy `EXPECT_FALSE`, which would be a trap. So I leave the conditions and the existing `ASSERT_TRUE(es)` alone and stream `UiAt` onto each check. It asks `EventSystem::RaycastUi` which graphics are under the point. gtest evaluates streamed text only on failure, so a passing run makes no additional raycast.

That list helps in both directions. If the pointer is wrongly reported over UI at (100, 100), it names the object that took the hit. If it lists nothing while the flag is true, the raycast and the stored flag disagree, which suggests a stale state and not a layout mistake. The test passes the same point it moved the mouse to, so the text describes the position being checked.

Where `probe.last` is read afterwards, the sequence check becomes an `ASSERT_TRUE`. When the sequence is wrong, the test stops there with one accurate message. The cost is that position checks are skipped in that case, but they mean little for an event from the wrong sequence. In the label and collider tests nothing reads `last` after the checks, so those stay as expectations.

These messages would otherwise never be exercised while the suite passes, so I want one test that pins them down. It puts a probe on the button and calls `OnPointerDown` directly, which avoids depending on how events are delivered to several behaviours on one object. It then expects `Heard(probe, {})` to fail with the button's path, the heard down and the empty expectation. It also checks the selection text for a selected button where none is expected, and `UiAt` at the centre and at (100, 100).

That test builds its expected text from the button's own `Path()`, so it fixes the wording of the reports and not the format of paths, which belongs to the engine. The remaining comparisons next to these places, such as `probe.last.target` against `&crate`, stay as they are. By the time they run, the sequence is known to be right. No input, position or frame count changes in the present tests, so what they demand of the engine is the same as before.

@@ -59,6 +59,42 @@
   // objects of a world that is gone.
   ~FakeWorld() { EventSystem::SetWorldQuery(nullptr); }
 };
+
+// An object's path for failure messages, where a bare pointer would be printed as an address.
+std::string PathOrNone(const GameObject* object) { return object ? object->Path() : "none"; }
+
+// Holds when the probe heard exactly these hooks in this order; an empty list means that it heard
+// nothing. A failure names the probe's object and both sequences.
+::testing::AssertionResult Heard(const PointerProbe& probe,
+                                 const std::vector<std::string>& expected) {
+  if (probe.heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PathOrNone(&probe.gameObject()) << " heard " << ::testing::PrintToString(probe.heard)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Holds when this object is the selected one; null stands for an empty selection. Without an event
+// system it fails, so that a test need not look for one first.
+::testing::AssertionResult IsSelected(const GameObject* expected) {
+  const EventSystem* es = EventSystem::current();
+  if (!es) return ::testing::AssertionFailure() << "there is no event system";
+  const GameObject* selected = es->currentSelectedGameObject();
+  if (selected == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selected: " << PathOrNone(selected) << ", expected: " << PathOrNone(expected);
+}
+
+// Lists the UI objects that a raycast finds at a screen point, topmost first, to explain a wrong
+// answer about what the pointer is over.
+std::string UiAt(Vector2 screen) {
+  std::string paths;
+  for (const GameObject* object : EventSystem::RaycastUi(screen)) {
+    if (!paths.empty()) paths += ", ";
+    paths += PathOrNone(object);
+  }
+  if (paths.empty()) paths = "none";
+  return "UI at the point: " + paths;
+}
 
 struct UiScene {
   TestWorld w;
@@ -158,7 +194,25 @@
   EXPECT_EQ(s.clicks, 1);
   // The button receives the event instead of the label, not in addition to it: hooks on the
   // label's own object stay silent.
-  EXPECT_TRUE(probe.heard.empty());
+  EXPECT_TRUE(Heard(probe, {}));
+}
+
+// The reports are only read when something else is broken, so their wording is checked here.
+TEST(PointerEvents, FailureReportsNameTheObjectsInvolved) {
+  UiScene s;
+  const std::string path = s.button->gameObject().Path();
+  auto& probe = s.button->gameObject().AddComponent<PointerProbe>();
+  // Called directly: this test is about the report, not about how events are delivered.
+  probe.OnPointerDown(PointerEvent());
+  const ::testing::AssertionResult heard = Heard(probe, {});
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(std::string(heard.message()), path + " heard { \"down\" }, expected {}");
+  s.button->Select();
+  const ::testing::AssertionResult selection = IsSelected(nullptr);
+  EXPECT_FALSE(selection);
+  EXPECT_EQ(std::string(selection.message()), "selected: " + path + ", expected: none");
+  EXPECT_EQ(UiAt({640, 360}), "UI at the point: " + path);
+  EXPECT_EQ(UiAt({100, 100}), "UI at the point: none");
 }
 
 TEST(PointerEvents, PointerOverUiCountsOnlyRaycastTargets) {
@@ -167,21 +221,21 @@
   ASSERT_TRUE(es);
   s.w.MouseMove(640, 360);
   s.w.RunFrames(1);
-  EXPECT_TRUE(es->IsPointerOverGameObject());
+  EXPECT_TRUE(es->IsPointerOverGameObject()) << UiAt({640, 360});
   s.w.MouseMove(100, 100);
   s.w.RunFrames(1);
-  EXPECT_FALSE(es->IsPointerOverGameObject());
+  EXPECT_FALSE(es->IsPointerOverGameObject()) << UiAt({100, 100});
   // The button is still drawn at this point, but its image no longer counts as a hit.
   s.button->GetComponent<Image>()->raycastTarget = false;
   s.w.MouseMove(640, 360);
   s.w.RunFrames(1);
-  EXPECT_FALSE(es->IsPointerOverGameObject());
+  EXPECT_FALSE(es->IsPointerOverGameObject()) << UiAt({640, 360});
   s.button->GetComponent<Image>()->raycastTarget = true;
   // The image is made a target again first, so that the group alone is tested. The mouse does not
   // move this time: the state is worked out anew each frame, not just on movement.
   s.canvas->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
   s.w.RunFrames(1);
-  EXPECT_FALSE(es->IsPointerOverGameObject());
+  EXPECT_FALSE(es->IsPointerOverGameObject()) << UiAt({640, 360});
 }
 
 TEST(PointerEvents, UiInFrontOfWorldCollidersTakesThePointer) {
@@ -199,12 +253,13 @@
   float buttonX = 640 - 200 * 1.2f;
   s.Click(buttonX, 360);
   EXPECT_EQ(s.clicks, 1);
-  EXPECT_TRUE(probe.heard.empty());
+  EXPECT_TRUE(Heard(probe, {}));
   // Beside the button, the pointer reaches the crate.
   s.Click(buttonX, 600);
   EXPECT_EQ(s.clicks, 1);
-  // The click comes after the release, not before it.
-  EXPECT_EQ(probe.heard, (std::vector<std::string>{"down", "up", "click"}));
+  // The click comes after the release, not before it. The checks below read the last event, which
+  // says nothing useful unless this sequence arrived, so a failure ends the test here.
+  ASSERT_TRUE(Heard(probe, {"down", "up", "click"}));
   EXPECT_EQ(probe.last.target, &crate);
   // The world point lies on the plane z = 0 under the pointer.
   EXPECT_NEAR(probe.last.worldPosition.x, (buttonX - 640) / 72.0f, 1e-3f);
@@ -227,15 +282,15 @@
   // The button spans screen x 220..460: its part over the crate takes the click.
   s.Click(400, 360);
   EXPECT_EQ(s.clicks, 1);
-  EXPECT_TRUE(probe.heard.empty());
+  EXPECT_TRUE(Heard(probe, {}));
   // A narrow strip shows only the crate: y = 428 is above the button's top at 420 and below the
   // crate's top at 432.
   s.Click(352, 428);
   EXPECT_EQ(s.clicks, 1);
-  EXPECT_EQ(probe.heard, (std::vector<std::string>{"down", "up", "click"}));
-  // Off the crate, nothing in the world hears it.
+  EXPECT_TRUE(Heard(probe, {"down", "up", "click"}));
+  // Off the crate, nothing in the world hears it: the sequence is still that of the click before.
   s.Click(352, 600);
-  EXPECT_EQ(probe.heard.size(), 3u);
+  EXPECT_TRUE(Heard(probe, {"down", "up", "click"}));
 }
 
 TEST(PointerEvents, DraggingAWorldObjectSendsDragsUntilRelease) {
@@ -255,7 +310,7 @@
   s.w.RunFrames(1);
   // Each frame with movement gives one drag. The release happens away from the part, so it hears
   // the up but no click.
-  EXPECT_EQ(probe.heard, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  ASSERT_TRUE(Heard(probe, {"down", "drag", "drag", "up"}));
   // The press position stays at the starting point while the pointer moves on.
   EXPECT_EQ(probe.last.pressPosition, Vector2(100, 100));
 }
@@ -401,15 +456,14 @@
   second.navigation.mode = NavigationMode::Explicit;
   second.navigation.selectOnUp = s.button;
   s.button->Select();
-  EventSystem* es = EventSystem::current();
-  EXPECT_EQ(es->currentSelectedGameObject(), &s.button->gameObject());
+  EXPECT_TRUE(IsSelected(&s.button->gameObject()));
   s.w.PressKey(KeyCode::DownArrow);
   s.w.RunFrames(2);
-  EXPECT_EQ(es->currentSelectedGameObject(), &second.gameObject());
+  EXPECT_TRUE(IsSelected(&second.gameObject()));
   s.w.PressKey(KeyCode::LeftArrow);
   s.w.RunFrames(2);
   // The second button has no link to the left, so the selection stays instead of becoming empty.
-  EXPECT_EQ(es->currentSelectedGameObject(), &second.gameObject());
+  EXPECT_TRUE(IsSelected(&second.gameObject()));
   // The key acts on the selected control and raises the same onClick as a pointer, although the
   // mouse was never used.
   s.w.PressKey(KeyCode::Return);
@@ -417,9 +471,9 @@
   EXPECT_EQ(secondClicks, 1);
   // A press on empty space clears the selection; a press on a control selects it.
   s.Click(50, 50);
-  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  EXPECT_TRUE(IsSelected(nullptr));
   s.Click(640, 360);
-  EXPECT_EQ(es->currentSelectedGameObject(), &s.button->gameObject());
+  EXPECT_TRUE(IsSelected(&s.button->gameObject()));
 }
 
 TEST(Selection, ButtonTintsItsGraphicPerState) {
